The reader tests only ever split a picture's record over two chunks. The good recording has one P picture of fixed size, its remainder always fits into the second chunk, and the master chunk and the description are written for exactly that layout. A long picture can fill whole chunks in the middle of its record, or end exactly at a chunk boundary, and neither case is tested for a split P picture. Please cover pictures of one to four pieces, including the exact fits, and check that a wrong time on a middle or last piece is reported in the right chunk.

The good recording is built for one shape. `make_fixture` makes a P picture of 140000 bytes, calls `add_split` once on the first chunk, and puts whatever comes back into the second chunk with a plain `add` and subtype 2. The only split the recording contains is therefore a first piece and a last piece.

The reader promises more than that. Its `Result` says that a record split over three chunks adds 1 to `records`, 3 to `pieces` and 1 to `split_records`, and it takes records of up to 524288 + 32 bytes. A record of that size needs more than two chunks, since `CHUNK_SIZE` is 131072. A middle piece, which continues one chunk and fills another, is a state of its own when a reader joins pieces, and this recording never produces it.

Raising the 140000 alone does not help. With a picture of 300000 bytes the record is 300020 bytes, because its PES header takes 20. The first chunk can take fewer than 131072 of them, so `rest` is longer than 168948 bytes. The present `c2.add(0xE0, 2, tp, rest)` hands all of it to one `ChunkBuilder`, although a chunk cannot hold that much. The construction itself has to learn to go on into further chunks.

Two other values are tied to the same shape. The master chunk is computed for 3 chunks, which is two data chunks and the blank one, and the description states a `StreamFileSize` of 512, which is four chunks of 128 KiB. As soon as the number of data chunks varies, both have to follow it, or the reader would complain about the structure and hide what I want to look at.

I consider writing a separate recording for long pictures inside a new test. That would repeat the opening records, the B picture and the audio record, and the two copies could drift apart. Giving `make_fixture` a size parameter with 140000 as its default is smaller, and the calls without an argument keep the recording they have now.

The splitting goes into a helper, `add_record`, which works on a vector of builders. While the data is longer than the space in the last chunk, it calls `add_split`, opens a new chunk and sets the subtype to 2 for what remains. The final `add` places the last piece. The type and the time stay the same for every piece, as they do in the present two-chunk code.

The exact fit needs care. After a record that ends at the very end of its chunk, there is no room for another record header, and the present expression `CHUNK_SIZE - used() - 16` would wrap around to a huge unsigned number. I therefore compute the room in `space()`, which returns 0 in that case, and `add_record` then opens a new chunk before it places anything. That new chunk begins with an ordinary record and not with a continuation, because the subtype is changed only inside the loop.

For the default size the result stays what it is. The loop runs once, the remainder opens the second chunk with subtype 2 and time `tp`, and the B picture and the audio record follow it there. The master is computed for 2 + 1 = 3 chunks, and 128 * (2 + 2) gives the same 512. `chunk1` and `chunk2` remain available under their names, since other tests probably combine them by hand.

`p_rest` is described as the part of the P picture that goes to chunk 2. When the picture ends exactly with chunk 1, the first record of chunk 2 is the B picture, so I fill `p_rest` only if that record is a continuation. `make_fixture` also expects the picture to reach at least the end of chunk 1, because it always reads a second chunk; I state this in its comment instead of supporting shorter pictures that no case needs.

I keep the description written out in the fixture and compute only its size. The reader has a `generated_xml` that would produce the whole text, but then the recording would be checked against the reader's own output. The duration can stay at 61, because in these recordings the last chunk begins with a record of time `tp`, 61.9 seconds after the start, whether that record is a continuation or the B picture.

The new acceptance test derives its sizes from the fixture. The difference between the picture's size and `p_rest` is what chunk 1 takes of the picture, and the space of an empty builder is what each further chunk takes. From these come an exact fit in one, two and three chunks, and the same first two fits with 4 more bytes, which force a piece of only 4 bytes into the next chunk. A picture of 400000 bytes adds the case of four pieces, since three times 131072 is only 393216.

For each size the test checks the counts and the stream. The recording has seven records, six of them unsplit, so `pieces` must be 6 plus the pieces of the picture. With 400000 bytes that gives 10 pieces, 7 records and 1 split record, while the exact fit in chunk 1 gives 7 pieces and no split record. The video must match byte for byte, including the 3 and 1 padding bytes that belong to the sequence-header and I-picture records.

A faulty later piece must also be pinned down. With 300000 bytes the picture covers chunks 1, 2 and 3 of the file, and the data chunks number three, so the description says 640. The second test changes the last byte of the first record's time, at offset 4 + 15, once in chunk 2 and once in chunk 3. It expects the message about the continuation piece and the first error in that very chunk. This shows that the reader still compares the time after it has already joined one continuation.

I leave the reader alone. What I expect from it rests on its documented counts and on the message it already gives for a second piece, and I assume that its check for later pieces is the same one. The largest picture here stays well below the record limit, so the limit plays no part. The extra memory is modest too, as the largest recording has four data chunks besides the master and the blank chunk.

@@ -83,9 +83,14 @@
         if (subtype == 7 && seq < 0) seq = int(pieces.size());
         pieces.push_back({type, subtype, time, std::move(data)});
     }
+    // The payload bytes that one more record can place here; 0 when the chunk is full.
+    size_t space() const {
+        const size_t n = used() + 16;
+        return n < size_t(CHUNK_SIZE) ? size_t(CHUNK_SIZE) - n : 0;
+    }
     // Places as much of data as fits (the chunk is then full) and returns the rest.
     Bytes add_split(uint8_t type, uint8_t subtype, uint64_t time, const Bytes& data) {
-        const size_t room = CHUNK_SIZE - used() - 16;
+        const size_t room = space();
         add(type, subtype, time, Bytes(data.begin(), data.begin() + room));
         return Bytes(data.begin() + room, data.end());
     }
@@ -136,24 +141,41 @@
 struct Fixture {
     Bytes seq_hdr, gop, ipic, pframe, bframe, mp2, ac3;
     Bytes p_rest;  // the part of the P picture's record that goes to chunk 2
+    std::vector<Bytes> data;  // every data chunk; chunk1 and chunk2 are the first two
     Bytes chunk1, chunk2, master, xml;
     Bytes image() const {
-        return cat({master, chunk1, chunk2, Bytes(CHUNK_SIZE, 0xFF), xml});
+        Bytes img = master;
+        for (const Bytes& c : data) img.insert(img.end(), c.begin(), c.end());
+        return cat({img, Bytes(CHUNK_SIZE, 0xFF), xml});
     }
     size_t chunk_off(int i) const { return size_t(i) * CHUNK_SIZE; }
 };
 
-Fixture make_fixture() {
+// Adds a record to the last chunk and goes on in new chunks while it does not fit: each piece
+// but the last fills its chunk, and the pieces after the first have subtype 2.
+void add_record(std::vector<ChunkBuilder>& chunks, uint8_t type, uint8_t subtype, uint64_t time,
+                Bytes rest) {
+    if (!chunks.back().space()) chunks.emplace_back();
+    while (rest.size() > chunks.back().space()) {
+        rest = chunks.back().add_split(type, subtype, time, rest);
+        chunks.emplace_back();
+        subtype = 2;
+    }
+    chunks.back().add(type, subtype, time, std::move(rest));
+}
+
+// p_size is the size of the P picture, which must reach at least the end of chunk 1.
+Fixture make_fixture(size_t p_size = 140000) {
     Fixture f;
     // A sequence header and its extension, a GOP header, an I picture with one slice.
     f.seq_hdr = {0, 0, 1, 0xB3, 0x16, 0x00, 0xF0, 0x13, 0xFF, 0xFF, 0xE0, 0x18,
                  0, 0, 1, 0xB5, 0x14, 0x8A, 0x00, 0x01, 0x00, 0x00};
     f.gop = {0, 0, 1, 0xB8, 0x00, 0x08, 0x00, 0x40};
     f.ipic = {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF, 0xF8, 0, 0, 1, 0x01, 0x12, 0x34, 0x56};
-    // A P picture (temporal reference 2, coding type 2) long enough to be split over two
-    // chunks, and a B picture (coding type 3).
+    // A P picture (temporal reference 2, coding type 2), split over two chunks at its default
+    // size, and a B picture (coding type 3).
     f.pframe = {0, 0, 1, 0x00, 0x00, 0x90, 0x00, 0x00};
-    for (int i = 0; f.pframe.size() < 140000; i++) f.pframe.push_back(uint8_t(i * 7 + 1) | 0x40);
+    for (int i = 0; f.pframe.size() < p_size; i++) f.pframe.push_back(uint8_t(i * 7 + 1) | 0x40);
     f.bframe = {0, 0, 1, 0x00, 0x00, 0x58, 0x00, 0x00, 0, 0, 1, 0x01, 0xAA};
     f.mp2 = {0xFF, 0xFD, 0x84, 0x00, 0x11, 0x22, 0x33};
     f.ac3 = {0x0B, 0x77, 0x12, 0x34, 0x56};
@@ -167,25 +189,27 @@
     c1.add(0xE0, 8, 0, f.ipic);
     c1.add(0xC0, 3, 10000000, audio_record(0xC0, 49500, f.mp2));  // 550 ms
     const uint64_t tp = 61900000000ull;                          // 62440 ms
-    Bytes rest = c1.add_split(0xE0, 10, tp, cat({pes(0xE0, 5619600, 5616000, 0, false), f.pframe}));
-    f.chunk1 = c1.build();
-
-    f.p_rest = rest;
-    ChunkBuilder c2;
-    c2.add(0xE0, 2, tp, rest);
+    std::vector<ChunkBuilder> chunks{c1};
+    add_record(chunks, 0xE0, 10, tp, cat({pes(0xE0, 5619600, 5616000, 0, false), f.pframe}));
     // A B picture presented before the P picture keeps the P picture's time.
-    c2.add(0xE0, 11, tp, cat({pes(0xE0, 5616000, NONE, 0, false), f.bframe}));
-    c2.add(0xC0, 9, 61910000000ull, audio_record(0xBD, 5620500, f.ac3));
-    f.chunk2 = c2.build();
-
-    // One segment of two data chunks and the blank chunk; chunk 0 of it holds the sequence
+    add_record(chunks, 0xE0, 11, tp, cat({pes(0xE0, 5616000, NONE, 0, false), f.bframe}));
+    add_record(chunks, 0xC0, 9, 61910000000ull, audio_record(0xBD, 5620500, f.ac3));
+    for (const ChunkBuilder& c : chunks) f.data.push_back(c.build());
+    f.chunk1 = f.data.at(0);
+    f.chunk2 = f.data.at(1);
+    const ChunkBuilder::Piece& next = chunks.at(1).pieces.at(0);
+    if (next.subtype == 2) f.p_rest = next.data;
+
+    // One segment of the data chunks and the blank chunk; chunk 0 of it holds the sequence
     // header, whose time 0 is indexed as 1.
-    f.master = master_chunk(3, {{1, {0x01, 0x00}}}, 1);
-    // Four chunks; 61.9 s after the first sequence time.
+    f.master = master_chunk(int(chunks.size()) + 1, {{1, {0x01, 0x00}}}, 1);
+    // The size counts the master and blank chunks too, 128 KiB each; the last chunk starts
+    // 61.9 s after the first sequence time.
     f.xml = text(MARKER + "\n" +
                  "<?xml version=\"1.1\" tivoversion=\"3.1.5e-01-2-357\"?>\n"
                  "<Object type=\"Recording\" id=\"_top\">\n"
-                 "<StreamFileSize>512</StreamFileSize>\n<Duration>61</Duration>\n"
+                 "<StreamFileSize>" + std::to_string(128 * (chunks.size() + 2)) +
+                 "</StreamFileSize>\n<Duration>61</Duration>\n"
                  "<StartTime>1</StartTime>\n<StopTime>62</StopTime>\n"
                  "<CallSign>tavrin</CallSign>\n</Object>\n" +
                  MARKER);
@@ -268,6 +292,49 @@
     r = tyreader::read_image(img);
     EXPECT_TRUE(r.ok()) << r.error_text();
     EXPECT_EQ(r.old_layout_chunks, 1);
+}
+
+// A long picture fills whole chunks in the middle of its record. The sizes end the picture
+// exactly with a chunk, or 4 bytes later, so that a tiny last piece opens the next chunk.
+TEST(TyReader, JoinsPicturesSplitOverSeveralChunks) {
+    const Fixture two = make_fixture();
+    // What chunk 1 and each further chunk can take of the P picture.
+    const size_t first = two.pframe.size() - two.p_rest.size(), full = ChunkBuilder().space();
+    const struct {
+        size_t size;
+        int pieces;
+    } cases[] = {{first, 1},            {first + 4, 2},        {first + full, 2},
+                 {first + full + 4, 3}, {first + 2 * full, 3}, {400000, 4}};
+    for (const auto& k : cases) {
+        const Fixture f = make_fixture(k.size);
+        const tyreader::Result r = tyreader::read_image(f.image());
+        EXPECT_TRUE(r.ok()) << k.size << ":\n" << r.error_text();
+        EXPECT_EQ(r.data_chunks, int64_t(f.data.size())) << k.size;
+        // Six records lie in one piece each, whatever the size of the P picture.
+        EXPECT_EQ(r.records, 7) << k.size;
+        EXPECT_EQ(r.pieces, 6 + k.pieces) << k.size;
+        EXPECT_EQ(r.split_records, k.pieces > 1 ? 1 : 0) << k.size;
+        EXPECT_EQ(r.duration, 61) << k.size;
+        // The sequence-header and I-picture records keep their 3 and 1 bytes of padding.
+        const Bytes video = cat({f.seq_hdr, Bytes(3, 0), f.gop, f.ipic, Bytes(1, 0), f.pframe,
+                                 f.bframe});
+        EXPECT_EQ(r.video, video) << k.size;
+        EXPECT_EQ(r.ac3, f.ac3) << k.size;
+    }
+}
+
+// The middle and the last piece of a picture in chunks 1 to 3 are checked like a second piece.
+TEST(TyReader, ReportsWrongTimeOfLaterPieces) {
+    const Fixture f = make_fixture(300000);
+    ASSERT_EQ(f.data.size(), 3u);
+    for (int c : {2, 3}) {
+        Bytes img = f.image();
+        img[f.chunk_off(c) + 4 + 15] ^= 1;  // the time of the chunk's first record
+        const tyreader::Result r = tyreader::read_image(img);
+        ASSERT_FALSE(r.ok()) << "chunk " << c;
+        EXPECT_TRUE(mentions(r, "continuation piece has")) << r.error_text();
+        EXPECT_EQ(r.errors[0].chunk, c) << r.error_text();
+    }
 }
 
 // Each case damages the good recording in one place; the reader must say what and where.
